Pressing Enter in the SQL editor misjudges strings and comments. A line ending in `f( -- arguments` gets no deeper line below it, while a "(" that ends a comment or string can cause one. Inside an open quoted string or quoted name, the indentation becomes part of its content. New lines should follow the brackets that are really code, and leave quoted text as typed.

The new line is made deeper when two conditions hold: the trimmed text of the line above ends with "(", and the line leaves more parentheses open than it found. The second condition comes from the reader, but the first looks only at the last character, which may belong to a comment or a string. The two can therefore be true for different brackets. In the other direction, a comment behind a real "(" hides it.

Two lines that start at 4 columns show this. For `SELECT f( -- arguments`, the trimmed text ends with "s", so `opens` is false and the next line gets 4 instead of 8. For `SELECT f(a, -- see (`, the text ends with "(" and one more parenthesis is open, namely the one behind `f`, so the next line gets 8 although the code ends with a comma. If I run `SQLTokenizer` over the line, starting from the lexical state before it, and remember whether the last token that is neither blank nor comment is a "(", the first line gives 8 and the second gives 4. `SELECT f('see (` no longer gives 8 either, because its last token is a string. A plain `SELECT f(` still gives 8.

Stripping a trailing `--` comment from the text would be shorter, but it would go wrong on `--` inside a string, on block comments, and on dialects where a hash mark begins a comment. The tokenizer already knows these rules through `m_options`. I keep the comparison of the parenthesis counts, so a line that closes one parenthesis and opens another is treated as it is now. The cost is one tokenizer pass over a single line for each Enter, and the tokenizer is linear in its text.

The other half of the problem is in `indentNewLine`, which computes `wanted` without asking whether the new line begins inside a quoted token. With `    SELECT 'a` above, `wanted` is 4, and the blanks that are then probably inserted become part of the string's value. Returning early when the lexical state before the new line is open leaves the text and the caret as Enter left them. I exempt two kinds. In a block comment, indentation changes no value. A dollar string usually holds a function body, where people expect indentation as in other code. The check has to look at `open` as well as `kind`, because the state also keeps the kind of a finished string that a quote on the next line may continue.

Tests should pin down the three bracket examples with their columns, and a "(" followed by a block comment. For quoted text, they should press Enter inside a single-quoted string and a double-quoted name on an indented line, and expect just the line break to be inserted. Enter inside a dollar string and a block comment should still follow the indentation of the line above.

@@ -154,11 +154,21 @@
     if (!states.before(line + 1).isInStatement && states.before(line).isInStatement)
         return m_editor.indentation(
             static_cast<int>(states.statementStart(line, linesOfAStatement)));
-    // trimmed() removes the line break too. "SELECT f(" at 4 columns, with one more parenthesis
-    // open after it, gives 8.
-    const bool opens =
-        m_styler.lineText(line).trimmed().endsWith(u'(')
-        && states.before(line + 1).reader.parentheses() > states.before(line).reader.parentheses();
+    // The last token that is neither blank nor comment decides: a "(" at the end of a comment or
+    // string does not count, and one with a comment behind it does.
+    const SQLLineStates::Line before = states.before(line);
+    const QString text = m_styler.lineText(line);
+    SQLTokenizer tokenizer(m_options, text, before.lexical);
+    bool endsWithBracket = false;
+    while (const auto token = tokenizer.next()) {
+        if (!token->isBlankOrComment())
+            endsWithBracket = token->kind == SQLToken::Kind::Punctuation
+                              && text.at(token->range.location) == u'(';
+    }
+    // "SELECT f(" at 4 columns, with one more parenthesis open after it, gives 8.
+    const bool opens = endsWithBracket
+                       && states.before(line + 1).reader.parentheses()
+                              > before.reader.parentheses();
     return m_editor.indentation(line) + (opens ? indentation : 0);
 }
 
@@ -168,6 +178,12 @@
     const int line = static_cast<int>(m_editor.SendScintilla(Base::SCI_LINEFROMPOSITION, caret));
     // The first line has nothing above it to follow.
     if (line == 0)
+        return;
+    // In a string or quoted name that is still open, blanks would become part of it. Comments and
+    // dollar strings, which mostly hold the code of a function, are indented like the rest.
+    const SQLTokenizer::State lexical = m_styler.lines().before(line).lexical;
+    if (lexical.open && lexical.kind != SQLToken::Kind::BlockComment
+        && lexical.kind != SQLToken::Kind::DollarString)
         return;
     const int wanted = indentationAfter(line - 1);
     // Enter typed between "(" and its auto-closed ")" splits the pair. "    f(|)" becomes "
